The check for install targets that clash misses cases that fail on Windows. It does not notice when one file's target is also a folder that another file is installed into. It also treats two targets as different when only "." parts, resolvable ".." parts, or dots and blanks at the end of a name set them apart.

The check should report these clashes for packaged and tree builds, naming both files, so that authors learn of them before a setup reaches a user. A file/folder clash should not flood the findings when a scan puts many files into one folder. Existing message texts stay as they are.

CheckFile computes each file's install target with ScriptTarget, turns it into a key with PathKey and hands it to CheckCollision, which keeps the first Origin for each key in targets_. Only an identical key counts as a clash. That finds two files with the same full target, but it says nothing about a target that is at the same time a folder on the way to another target.

Suppose one entry's target is "%ProgramFiles%\Tool\data" and another's is "%ProgramFiles%\Tool\data\x.txt". The present keys are "%programfiles%\tool\data" and "%programfiles%\tool\data\x.txt". They differ, so nothing is reported. On the user's machine "data" cannot be a file and a folder at once, so one of the two files cannot be installed.

The check already knows this kind of clash, but only for stored names. CheckTreePlace reports FileInTheWay and FolderInTheWay, and it runs only when packaged_ is false. Even then it does not cover targets, because the stored name is built from the source's file name while the target may use TargetName. A packaged build therefore gets no such check at all, and a tree build gets one only for where the files lie in the tree.

The second weakness is in PathKey itself. Its comment promises the same key for all paths that are one under Windows, but the function only lowers case, unifies slashes and collapses doubled separators. Windows also drops dots and blanks at the end of a name and resolves "." and "..". TreePlaces already treats names that differ only in dots and blanks at their end as one, so the target comparison is the laxer of the two.

For example, "%ProgramFiles%\Tool\readme.txt" and "%ProgramFiles%\Tool.\bin\..\Readme.txt" name the same file. Today the second key is "%programfiles%\tool.\bin\..\readme.txt", so the pair passes. With the new PathKey both become "%programfiles%\tool\readme.txt", and the existing "Gleiches Ziel" message appears. Both weaknesses belong together, since a folder clash is found reliably only when the folder's spelling does not matter.

I rebuild PathKey around parts. The text is lowered and its slashes unified as before, then cut at each "\". Empty parts and "." are dropped, ".." takes back the part before it, and every other part loses the dots and blanks at its end. A part that consists only of dots and blanks stays whole, because cutting it would leave an empty name and could merge paths that have nothing to do with each other.

Resolving ".." needs care. A macro such as "%ProgramFiles%" gets its value only on the user's machine, so I cannot say what lies above it, and ".." behind a part with a percent sign stays in the key. The same holds behind a drive like "c:" and behind another "..". The worst result is a missed clash in an odd path, which I prefer to a false error that stops an author from building.

Paths that share a key today still share one, because every step of the old function is kept in effect. A leading separator also still counts, so "\sub\x" and "sub\x" stay apart. One thing does change: a separator at the very end disappears, so a target name typed as "x\" compares equal to "x". I consider that right, since no file can have the first name.

That last property also gives me room for the folders. The keys of targets end in a name, so a folder can be kept in targets_ under its key with a "\" behind it, and the two kinds do not get mixed up. The class needs no further member, and the value is again an Origin: the first file that needs the folder. The cost is one more map entry for each distinct folder, which is small beside the entries for the files.

For each file I first run the existing collision check. Then I look for the file's own key as a folder, which catches a folder that came first. Finally I walk up the folders above the target and enter each one. When a folder is new and a file already has its key, that file is in the way. In the "data" example, the second file enters "%programfiles%\tool\data\", finds the first file under "%programfiles%\tool\data", and the clash is reported with the first file's source, component and entry number.

The walk stops at the first folder that is already known, because the folders above it were entered along with it. It may also stop at a file that is in the way, because that file's own folders were entered when its target was recorded. Most files of a scan therefore cost one extra step. It also means that a folder which meets an earlier file is reported once, by the first file that needs the folder. A scan that puts a thousand files there does not produce a thousand findings.

I considered using TreePlaces for targets too, since it detects the same two situations. However, it takes an entry and a source path and derives the stored name itself, so it cannot be given a target, and it raises an error for names that lead out of the tree. Targets in a custom folder are whole paths with drives. Widening that class would reach far beyond this check.

The clash messages now come in several variants, so I put their common wording into one helper. It takes the subject, the source path, a connecting phrase and the other file's description. CheckCollision and the stored-name report use it with "wie für" and produce exactly the text they produce now. The new findings use phrases that say whether a folder or a file came first. In a tree build a clash may be reported both for the target and for the stored name. That is already possible for two identical targets, and the two findings state different facts.

Tests should pin down both orders of the file/folder clash, in a packaged build, with the other file named in the text. They should also cover many files below one blocked folder giving a single finding, clashes that appear only after trimming or after resolving "..", and "%ProgramFiles%\..\x" staying apart from "x". A pair such as "Tool\data" and "Tool\data2\x.txt" must stay silent, because a shared beginning of a name is no shared folder.

@@ -4,13 +4,19 @@
  * entries. An entry without a section stops after one report. Single-file and folder-scan entries
  * have their target folder, their target's name parts and each source file checked. For each file,
  * the target and the ID joined with the source go into maps, so a second use is reported against
- * the first. Builds that are not packaged also claim a stored name in places_ and report clashes
- * with the build's own files, with folders or with earlier files.
+ * the first. The folders above each target go into the map of the targets too, so a target that is
+ * a file for one entry and a folder for another is reported as well. Builds that are not packaged
+ * also claim a stored name in places_ and report clashes with the build's own files, with folders
+ * or with earlier files.
  */
 #include "engine/CheckFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/InstallScript.h"
 #include "engine/OutputContent.h"
@@ -30,15 +36,77 @@
 // that a setup is made in.
 constexpr std::size_t kLongestInOutput = 4000;
 
-// The same key for all paths that are one under Windows.
+// A part of a path without the dots and blanks at its end, which Windows drops from a name. A part
+// that holds nothing else stays whole.
+std::string_view WithoutNameEnd(std::string_view part) {
+  const std::size_t last = part.find_last_not_of(". ");
+  return last == std::string_view::npos ? part : part.substr(0, last + 1);
+}
+
+// True when ".." behind this part takes it back. What lies above a macro is known only on the
+// user's machine, and a drive has nothing above it.
+bool IsLeftByParent(std::string_view part) {
+  return part != ".." && part.find('%') == std::string_view::npos && part.back() != ':';
+}
+
+// Adds the next part of a path as Windows understands it: an empty one and "." add nothing, and
+// ".." takes back the part before it where that is possible.
+void AddPart(std::vector<std::string_view>& parts, std::string_view part) {
+  if (part.empty() || part == ".") return;
+  if (part == ".." && !parts.empty() && IsLeftByParent(parts.back())) {
+    parts.pop_back();
+    return;
+  }
+  parts.push_back(WithoutNameEnd(part));
+}
+
+// The same key for paths that are one under Windows, as far as that shows without the values of
+// their macros. There is no "\" behind the last part.
 std::string PathKey(std::string_view path) {
-  // For example, "A//Sub/File.TXT" and "a\sub\file.txt" both give the key "a\sub\file.txt".
-  std::string key = tools::LowerCase(tools::ReplaceAll(path, "/", "\\"));
-  const auto doubled = [](char a, char b) { return a == '\\' && b == '\\'; };
-  // std::unique with this predicate drops each backslash that follows another, so a run of
-  // separators counts as one; erase then cuts off the leftover tail.
-  key.erase(std::unique(key.begin(), key.end(), doubled), key.end());
+  // For example, "A//Sub./File.TXT" and "a\sub\x\..\file.txt" both give "a\sub\file.txt".
+  const std::string text = tools::LowerCase(tools::ReplaceAll(path, "/", "\\"));
+  std::vector<std::string_view> parts;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\\', begin), text.size());
+    AddPart(parts, std::string_view(text).substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // A separator at the start makes another path, so it is kept; a run of them counts as one.
+  std::string key = text.starts_with('\\') ? "\\" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) key += '\\';
+    key.append(parts[i]);
+  }
   return key;
+}
+
+// The key under which a folder stands among the targets. The "\" at its end tells it from a file.
+std::string FolderKey(std::string_view key) { return std::string(key) + '\\'; }
+
+// Enters the folders above the target with this key, which must be among the targets itself.
+// Returns the file that bears the name of a folder not entered before; null when there is none.
+template <typename Targets>
+const typename Targets::mapped_type* EnterFolders(Targets& targets, std::string_view key,
+                                                  const typename Targets::mapped_type& origin) {
+  for (std::size_t end = key.find_last_of('\\'); end != std::string_view::npos && end != 0;
+       end = key.find_last_of('\\', end - 1)) {
+    const std::string_view folder = key.substr(0, end);
+    // The folders above a known one were entered with it.
+    if (!targets.try_emplace(FolderKey(folder), origin).second) return nullptr;
+    // The folders above a file in the way were entered when that file came.
+    const auto file = targets.find(std::string(folder));
+    if (file != targets.end()) return &file->second;
+  }
+  return nullptr;
+}
+
+// For example, "Gleiches Ziel 'x'", "a.txt", "wie für" and "'b.txt' (...)" give "Gleiches Ziel 'x'
+// für 'a.txt' wie für 'b.txt' (...)".
+std::string ClashText(std::string_view what, std::string_view path, std::string_view relation,
+                      std::string_view other) {
+  std::string text(what);
+  text.append(" für '").append(path).append("' ");
+  return text.append(relation).append(" ").append(other);
 }
 
 }  // namespace
@@ -109,9 +177,24 @@
   findings_.Try(place, [&] { const tools::InputFile readable{std::string(origin.path)}; });
   const std::string target = ScriptTarget(entry, origin.path);
   CheckValue("Der Zielpfad", target, place);
-  // Targets are compared by PathKey, so two targets that differ only in case, slash direction or
-  // doubled separators are reported as the same.
-  CheckCollision(targets_, "Gleiches Ziel '" + target + "'", PathKey(target), origin, place);
+  // Targets are compared by PathKey, so two targets that differ only in case, slash direction,
+  // doubled separators, "." parts or dots and blanks at the end of a name are reported as the same.
+  const std::string targetKey = PathKey(target);
+  CheckCollision(targets_, "Gleiches Ziel '" + target + "'", targetKey, origin, place);
+  // An earlier file is installed into a folder that has this file's target as its name.
+  const auto folder = targets_.find(FolderKey(targetKey));
+  if (folder != targets_.end()) {
+    findings_.Report(ClashText("Das Ziel '" + target + "'", origin.path,
+                               "ist schon ein Ordner, gebraucht für", Named(folder->second)),
+                     place);
+  }
+  // The other way round: this file needs a folder where an earlier file is installed. Only the
+  // first file that needs the folder is reported, since a scan can put thousands there.
+  if (const Origin* file = EnterFolders(targets_, targetKey, origin)) {
+    findings_.Report(ClashText("Das Ziel '" + target + "'", origin.path,
+                               "braucht einen Ordner, wo eine Datei liegt:", Named(*file)),
+                     place);
+  }
   // The newline joins ID and source, so the same ID with the same source twice is reported, while
   // the same ID with different sources is not.
   std::string key = entry.ID + "\n";
@@ -151,9 +234,9 @@
   }
   // With no fault, a known other file means both would be stored under the same name.
   if (!otherNamed.empty()) {
-    findings_.Report("Gleicher Ablagename '" + stored + "' für '" + std::string(origin.path) +
-                         "' wie für " + otherNamed,
-                     place);
+    findings_.Report(
+        ClashText("Gleicher Ablagename '" + stored + "'", origin.path, "wie für", otherNamed),
+        place);
   }
   for (const std::string& part : tools::SplitList(there.path, tools::kPathSeparator, '\0')) {
     if (!tools::IsPortableFileName(part) && part.size() <= kLongestName) {
@@ -173,9 +256,7 @@
   // against that first file.
   const auto [first, added] = seen.try_emplace(std::move(key), origin);
   if (added) return;
-  std::string text = what + " für '";
-  text.append(origin.path).append("' wie für ").append(Named(first->second));
-  findings_.Report(text, place);
+  findings_.Report(ClashText(what, origin.path, "wie für", Named(first->second)), place);
 }
 
 void FileCheck::CheckValue(std::string_view what, const std::string& value, const Place& place) {
